The test that kills the browser in the middle of a download starts from an empty list and an empty downloads folder. The interrupted download is therefore the only record it ever looks at, and the partial file is the only file. A restart that also lost or failed downloads finished earlier, or that cleaned up more than the partial file, would pass. Please have the same scenario cover a download that had already completed: after the kill and after the restart its record should be unchanged, and after the restart its file should still be there with its contents intact.

The test runs two browser processes in turn with one download, so everything it concludes rests on a single record. After the SIGKILL it asserts that the stored list has size 1 and that stored[0] is endless.iso. After the restart it asserts size 1 again and checks the state, errorMessage and sourceURL of stored[0]. Those checks describe the interrupted download well, but they say nothing about its neighbours, because there are none.

The folder check has the same limit, and it even points slightly the wrong way. It requires fs::directory_iterator(downloads) to equal the end iterator, so the folder has to be completely empty. That holds when the partial file is removed, but it also holds when the cleanup removes everything it finds. DownloadManager.h promises that nothing the user owns is ever deleted, and a restart that scans the downloads folder is a natural place for that promise to break.

Two imagined faults show the gap. Suppose that loading turned each record into a failed one instead of just the running one. Today the list holds endless.iso alone, stored[0]["state"] is "failed", and the test passes. With a completed report.pdf beside it, that record comes back as "failed" where "completed" is expected, and the test fails. Now suppose that the cleanup emptied the folder. Today the iterator comparison is true and the test passes, whereas with report.pdf on disk, reading it back gives an empty string instead of its 24 bytes.

The completed download has to exist before the first browser starts. I could serve a second, short file and pass both addresses to BrowserProcess, but then the test would depend on how several arguments are opened and on the short download finishing before the kill. Writing the record into downloads.json beforehand is deterministic. toJSON on a DownloadItem gives the stored form, so the test does not spell out the key names and formats a second time. fileio::writeFileAtomically creates the parent folder when it is missing, so the application folder needs no separate step. The id is written as a UUID and the source address comes from the test server, so the record looks like an ordinary one.

With two records, positions become a problem. Nothing in these checks says whether a new download goes before or after older ones, and the test has no reason to fix that order. I therefore look a record up by its filename. When no record matches, the lookup returns a null JSON value, so the comparisons that follow fail with a readable message instead of indexing past the end of the array. The size assertions move from 1 to 2, which still catches a lost or duplicated record.

The wait before the kill needs care as well. It currently returns true as soon as any file in the folder has a size above 0. Once report.pdf is there with its 24 bytes, that condition would hold at once, and the browser could be killed before the partial file had received anything. The loop has to skip reportFile, so that the wait still means that the running download has written bytes. The wait for the "downloading" state needs no such care, because the prepared record is completed.

For the finished record I compare the whole JSON object with toJSON(report), once after the kill and once after the normal exit. The first comparison covers the list that the first browser wrote while its download was running, and the second covers loading that list again and writing it at the end. Whole-object equality is stricter than checking the state alone: a changed destinationPath or completedAt would show too. The timestamps are whole seconds, so conversion to and from JSON should not introduce rounding differences.

In the folder, each remaining entry must be report.pdf, which keeps the old requirement that no partial file stays behind. A loop over an empty folder would pass without checking anything, so reading the file and comparing its contents is what proves that it survived. I compare filenames as strings, which also keeps failure messages simple. The checks on the interrupted download keep their expected values: "failed", kInterruptedMessage and the original source address.

@@ -24,6 +24,13 @@
     if (!text) return nlohmann::json::array();
     auto j = nlohmann::json::parse(*text, nullptr, false);
     return j.is_array() ? j : nlohmann::json::array();
+}
+
+// The record with this filename, or null: the order of the list is not this test's to fix.
+nlohmann::json recordOf(const nlohmann::json& records, const std::string& filename) {
+    for (auto& d : records)
+        if (d.value("filename", "") == filename) return d;
+    return nullptr;
 }
 
 bool hasState(const fs::path& file, const std::string& state) {
@@ -53,13 +60,29 @@
     std::ofstream(home.root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n";
     fs::path file = home.appFolder() / DownloadManager::kStorageFileName;
 
+    // A download finished earlier: its record is in the list, its file in the same folder.
+    const std::string reportBytes = "finished before the kill";
+    const fs::path reportFile = downloads / "report.pdf";
+    std::ofstream(reportFile) << reportBytes;
+    DownloadItem report;
+    report.id = "6F1C2B7E-3D54-4A1B-9C0E-5A7D21F08E33";
+    report.sourceURL = server.url("/report.pdf");
+    report.filename = "report.pdf";
+    report.destinationPath = reportFile.string();
+    report.receivedBytes = static_cast<int64_t>(reportBytes.size());
+    report.totalBytes = report.receivedBytes;
+    report.state = DownloadState::completed;
+    report.createdAt = 1700000000;
+    report.completedAt = 1700000005;
+    ASSERT_TRUE(fileio::writeFileAtomically(file, nlohmann::json::array({toJSON(report)}).dump()));
+
     {
         BrowserProcess browser(home, {server.url("/endless.iso")});
         ASSERT_TRUE(waitFor([&] { return hasState(file, "downloading"); }, 30)) << "no running download was saved";
         ASSERT_TRUE(waitFor(
             [&] {
                 for (auto& e : fs::directory_iterator(downloads))
-                    if (fs::file_size(e.path()) > 0) return true;
+                    if (e.path() != reportFile && fs::file_size(e.path()) > 0) return true;
                 return false;
             },
             15));
@@ -68,8 +91,9 @@
     }
     stop = true;
     auto stored = list(file);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["filename"], "endless.iso");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(recordOf(stored, "endless.iso").is_object());
+    EXPECT_EQ(recordOf(stored, "report.pdf"), toJSON(report));
 
     // Started again and ended normally: the list is written with the interrupted download failed.
     // (What the killed one left is the new instance's to see: the stale socket and session go first.)
@@ -78,12 +102,16 @@
     BrowserProcess again(home, {});
     ASSERT_TRUE(waitFor([&] { return fs::exists(home.appFolder() / ".instance.sock"); }, 30));
     ASSERT_TRUE(waitFor([&] { return fs::exists(home.appFolder() / "TabState" / "session.json"); }, 30));
-    EXPECT_TRUE(fs::directory_iterator(downloads) == fs::directory_iterator()) << "a partial file stayed";
+    for (auto& e : fs::directory_iterator(downloads))
+        EXPECT_EQ(e.path().filename().string(), "report.pdf") << "a partial file stayed";
+    EXPECT_EQ(fileio::readFile(reportFile).value_or(""), reportBytes) << "the finished file was touched";
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(15), 0);
     stored = list(file);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["state"], "failed");
-    EXPECT_EQ(stored[0]["errorMessage"], DownloadManager::kInterruptedMessage);
-    EXPECT_EQ(stored[0]["sourceURL"], server.url("/endless.iso"));
+    ASSERT_EQ(stored.size(), 2u);
+    auto interrupted = recordOf(stored, "endless.iso");
+    EXPECT_EQ(interrupted["state"], "failed");
+    EXPECT_EQ(interrupted["errorMessage"], DownloadManager::kInterruptedMessage);
+    EXPECT_EQ(interrupted["sourceURL"], server.url("/endless.iso"));
+    EXPECT_EQ(recordOf(stored, "report.pdf"), toJSON(report)) << "the finished record changed";
 }
